When two arrays of 64-bit integers are compared, the elements after the last whole block of 16 are compared one at a time, so arrays shorter than 16 get no vector work. Comparing an array with a scalar takes that remainder only two lanes at a time. Let both use wider vector steps there, so short inputs benefit too. The stored bytes must stay the same.

The comment at the top of the file promises 2-lane steps for 64-bit operands before single elements, but GreaterBlocked does not keep that promise. It passes BlockedPrefetchLoop a tail lambda that does one scalar comparison, and BlockedPrefetchLoop calls that lambda for whatever its blocks of 16 leave over. Two long arrays of 15 elements therefore cost 15 scalar comparisons. Greater64 does better, since it has a vcgtq_s64 loop over pairs. It still needs up to seven rounds of that loop, and each round moves two lanes out to general registers to store two bytes.

I add a step of eight elements to Greater64 and let GreaterBlocked hand its remainder to Greater64. The new HalfBlock64 builds four masks, reduces them with the existing Narrow overloads to eight 16-bit lanes, and then uses vmovn_u16 and an and with 1 to store eight bytes at once. After the blocks of 16 at most 15 elements remain, so an if is enough and no loop is needed. The alternative is to put a pair loop directly into GreaterBlocked, but that would duplicate the code in Greater64. Replacing BlockedPrefetchLoop with Greater64 altogether would lose the prefetch hints.

GreaterBlocked rounds n down to a multiple of kBlock and calls BlockedPrefetchLoop with that count. The hints do not change: the loop hints while i + 64 + 16 <= n, and because i is a multiple of 16, the rounded count satisfies that condition for exactly the same i. The loop still requires a tail argument, but with a whole number of blocks it never calls it, so an empty lambda is enough. Greater64 then starts at the rounded offset in a, b and out, with fewer than 16 elements to do, so its own blocks of 16 do not run on this path.

Take two arrays with n = 15. Today all 15 bytes come from the scalar lambda. With the change, one half block covers indices 0 to 7, three pairs cover 8 to 13, and a single comparison handles 14. An array against a scalar with n = 15 goes from seven pairs and a single to the same sequence. With n = 100 and two arrays, the blocks cover 96 elements, and the last four take two pairs instead of four scalar comparisons. For any of these, a[i] = 5 against b[i] = 3 stores 1, and equal values store 0, both before and after, because each path uses the same signed greater-than.

A test should compare every length from 0 to at least 33 with a plain scalar loop, for two arrays and for a scalar on either side. It should include equal values, negative values and values that differ only in the upper 32 bits, since the narrowing must not confuse lanes. A guard byte after out[n - 1] would show that the 8-byte store stays in bounds. The opening comment also has to mention the half block, because its list of steps would otherwise be incomplete for 64-bit operands.

@@ -3,8 +3,9 @@
 // and stores their 16 bytes at once: the compare masks are narrowed
 // pairwise (uzp1 keeps the low half of each lane, and a mask is all ones or
 // all zeros) down to bytes, and an and turns 0xff into 1. The loops take
-// two blocks an iteration where nothing else is in flight, then the 4-lane
-// (32-bit) or 2-lane (64-bit) steps, then single elements.
+// two blocks an iteration where nothing else is in flight. What is left goes
+// in 4-lane steps (32-bit), or in half a block and then 2-lane steps
+// (64-bit), then in single elements.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -117,10 +118,27 @@
   }
 }
 
+// out[i, i + 8), for the elements that do not fill a block.
+template <class A, class B>
+ZELVAN_KERNEL_INLINE void HalfBlock64(const A& a, const B& b, uint8_t* out, size_t i) {
+  const auto pa = a.At(i);
+  const auto pb = b.At(i);
+  uint64x2_t m[4];
+  for (size_t k = 0; k < 4; ++k) {
+    m[k] = vcgtq_s64(A::Load(pa, 2 * k), B::Load(pb, 2 * k));
+  }
+  const uint16x8_t mask = Narrow(Narrow(m[0], m[1]), Narrow(m[2], m[3]));
+  vst1_u8(out + i, vand_u8(vmovn_u16(mask), vdup_n_u8(1)));
+}
+
 template <class A, class B>
 void Greater64(const A& a, const B& b, bool* out, size_t n) {
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   size_t i = Blocks(n, [&](size_t at) ZELVAN_LAMBDA_INLINE { Block64(a, b, bytes, at); });
+  if (i + 8 <= n) {
+    HalfBlock64(a, b, bytes, i);
+    i += 8;
+  }
   for (; i + 2 <= n; i += 2) {
     const uint64x2_t mask = vcgtq_s64(A::Load(a.At(i), 0), B::Load(b.At(i), 0));
     const uint32x2_t truth = vand_u32(vmovn_u64(mask), vdup_n_u32(1));
@@ -133,18 +151,22 @@
 }
 
 // Two 64-bit input streams: blocks of 16 hint both inputs and the output
-// 64 elements ahead, keeping them in L2 at memory speed.
+// 64 elements ahead, keeping them in L2 at memory speed. The elements after
+// the last whole block take the shorter steps of Greater64.
 void GreaterBlocked(const long* a, const long* b, bool* out, size_t n) {
   auto* bytes = reinterpret_cast<uint8_t*>(out);
+  const size_t whole = n - n % kBlock;
   BlockedPrefetchLoop(
-      n,
+      whole,
       [=](size_t i) ZELVAN_LAMBDA_INLINE {
         PrefetchReadL2(a + i);
         PrefetchReadL2(b + i);
         PrefetchWriteL2(out + i);
       },
       [=](size_t i) ZELVAN_LAMBDA_INLINE { Block64(Array64{a}, Array64{b}, bytes, i); },
-      [=](size_t i) ZELVAN_LAMBDA_INLINE { bytes[i] = a[i] > b[i] ? 1 : 0; });
+      // Whole blocks leave no single elements.
+      [](size_t /*i*/) ZELVAN_LAMBDA_INLINE {});
+  Greater64(Array64{a + whole}, Array64{b + whole}, out + whole, n - whole);
 }
 
 }  // namespace
